On a capable driver, the OpenGL window's fallback paths cannot be exercised, because the capability flags always follow the driver. Let an HO_GL_DISABLE environment variable list capabilities to switch off at opening: nonsquare, pbuffers, multitexturing, shaders, vbo, s3tc. Without it, nothing changes.

openGameWindow derives the capability flags purely from the driver. vertexBufferObjects is 1 whenever GenBuffers and BufferData are loaded, and compressedTextures is 1 whenever GL_EXT_texture_compression_s3tc is present. On a current desktop driver these flags are probably all 1, so the code that runs when a flag is 0 is hardly ever reached. Checking it today means finding a weaker driver or changing the source temporarily.

I read the override from the environment, in the HO_ style that HO_RENDERER already uses. One variable holding a comma-separated list is easier to handle than six separate variables. I apply it after the last flag is computed and before the capability line is logged, so the detection expressions stay as they are and the log shows the values that are really in force. The override only assigns 0. Forcing a flag to 1 would let drawing code call entry points that may be null, so I do not offer that. The names follow the log line where it has a short word, with nonsquare for non-square textures and s3tc for compressedTextures, which that line does not print.

With HO_GL_DISABLE set to "shaders,vbo" on a driver that has both, the present code ignores the variable and logs "shaders 1, vbo 1". The new code searches ",shaders,vbo," for ",shaders," and ",vbo,", finds both, and logs "shaders 0, vbo 0". The added commas make the match exact: a list of "vb" becomes ",vb,", which does not contain ",vbo,", so vertexBufferObjects stays as detected.

An unset or empty variable disables nothing, and unknown names are ignored. Spaces are not trimmed, so "shaders, vbo" disables only shaders, and the comment states that the list has no spaces. A test should open a GL window with the variable set and check that the listed flags are 0 while the others match a window opened without it. It should also check that nonSquareTexturesSupported returns false under nonsquare, since that method reads nonSquareTexturesGL. The variable has to be cleared afterwards so that later windows are unaffected.

@@ -3,13 +3,25 @@
 #include "platform/KWindowGL.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/d3d/HostGL.h"
 #include "platform/KGraphicGL.h"
 #include "platform/KMatrix.h"
 #include "platform/KPixelShaderGL.h"
 #include "platform/KSystem.h"
+
+// True when the environment variable HO_GL_DISABLE lists `name`. The list is separated by commas, without
+// spaces, for example "shaders,vbo".
+static bool capabilityDisabled(const char* name) {
+  const char* list = std::getenv("HO_GL_DISABLE");
+  if (!list) return false;
+  // The added commas make every entry match as a whole name.
+  const std::string names = "," + std::string(list) + ",";
+  return names.find("," + std::string(name) + ",") != std::string::npos;
+}
 
 KWindowD3D9* createGameWindow() {
   // The "gl" setting selects the GL window with renderer type 1. Any other setting selects the
@@ -62,6 +74,13 @@
                 : 0;
   vertexBufferObjects = gl.GenBuffers && gl.BufferData ? 1 : 0;
   compressedTextures = hostGLHasExtension("GL_EXT_texture_compression_s3tc") ? 1 : 0;
+  // HO_GL_DISABLE only turns capabilities off, so the fallback paths can be tried on any driver.
+  if (capabilityDisabled("nonsquare")) nonSquareTexturesGL = 0;
+  if (capabilityDisabled("pbuffers")) pbuffers = 0;
+  if (capabilityDisabled("multitexturing")) multitexturing = 0;
+  if (capabilityDisabled("shaders")) shaders = 0;
+  if (capabilityDisabled("vbo")) vertexBufferObjects = 0;
+  if (capabilityDisabled("s3tc")) compressedTextures = 0;
   logMessage("OpenGL: %s, non-square textures %d, pbuffers %d, multitexturing %d, shaders %d, vbo %d",
              reinterpret_cast<const char*>(gl.GetString(0x1F01)), nonSquareTexturesGL, pbuffers, multitexturing,
              shaders, vertexBufferObjects);
